The configuration fuzz target checks what writeFile produces, but ZyConfig can also write to a caller's stream, to a new file, and in the exact form of writeFileExact, and none of these is exercised here. If one of them drifted from writeFile, or replaced a file it should refuse, fuzzing would not notice. For each input whose registry writeFile can write, please have the target check that these writers give the same bytes, that requests for a new file leave an existing one alone, and that an exact write replaces a symbolic link instead of following it. Inputs that fill the text buffer should be included.

The target parses the fuzz input into config, calls config.writeFile on out, and only then asks its questions. Those questions concern the fixed point: a second registry reads out and writes again, and the two files are compared. The only writer involved is writeFile. ZyConfig also declares writeTo, writeNewFile and writeFileExact, and the header describes each of them in terms of what writeFile writes. That is a strong promise which arbitrary parsed content is well suited to test, and at present nothing here tests it.

There is a second gap in the same condition. It reads config.writeFile(out.c_str()) && !filled, so when the input starts with 'X' the registry is written and the result is then ignored. The comment gives a good reason for skipping the fixed point in that case: a text that fills the buffer with no terminator does not come back from a file line. That reason does not apply to comparing two writers. Neither output has to be read back as a configuration; both only have to hold the same bytes.

I therefore separate the two questions. The target writes out first and returns 0 if writeFile fails, which is the result it already gives in that case. Once out exists, the other writers are compared with its content whether or not filled is set. The fixed point then depends on !filled alone, so it still runs for exactly the inputs it runs for now.

The comparison goes into a helper, checkOtherWriters, which takes the registry, the bytes of out and the file names. The alternative is to put the checks inside the fixed-point block, but that block is skipped for filled buffers, so the unterminated text would be left out again. Another option is to let a byte of the input choose one writer per run. That would be cheaper, but a difference would then need both the right content and the right selector byte, and existing corpus entries would exercise only one writer each.

For writeTo, the caller opens, flushes and closes the stream, according to the header. A small function, writeStream, does that: it opens the path, calls writeTo, and always calls fclose before combining the two results. A failed close has to count as a failed write, because buffered bytes may only reach the file at that point. The result is then compared with what writeFile gave.

writeNewFile needs two checks. On a name that has just been unlinked it must succeed and give the same bytes. On a name that exists it must return false and leave the file alone. For the second check I use in, the input file itself. It always exists at this point, and its content is the raw fuzz input, which usually differs from the normalised output. If the refusal were checked against a file that already held the written bytes, an accidental overwrite would go unseen. Reading in once at the start of the helper gives the reference to compare with.

writeFileExact says that a symbolic link at the file's place is replaced and never written through, and that with createNew the link counts as an existing file. A link named alias that points at in covers both statements. With createNew true, the call must return false and reading through alias must still give the input. With createNew false, the call must succeed, alias must then read as the written bytes, and in must still hold the input. The last comparison is what distinguishes replacing the link from following it, since in both cases reading alias would give the new content.

Take an input consisting of the single byte 'X'. Today filled becomes true, the text buffer is filled with 'x', writeFile runs, and no property of out is checked. With the new code, the bytes of out are compared with the stream, the new file and the exact write, and in must still be the one byte 'X' after two refused writes and one replaced link. The fixed point is still skipped for this input.

Now take an empty input. filled is false because size is 0, so today the target goes through the fixed point and stops there. With the new code it first runs the writer checks, and in is a file of zero bytes. writeNewFile must refuse it all the same, because the rule concerns whether a file exists and not whether it has content. If an implementation treated an empty file as free to take, this input would show it. Afterwards the fixed point runs as before.

Failures of the environment need some care. Once writeFile has succeeded, I treat a failure of another writer in the same directory as a finding, which is how the target already treats a failure to write again. Creating the symbolic link is different, because the target makes it and ZyConfig does not. If symlink returns an error, the helper returns without the link checks and does not blame the library. That case should be rare, since the target unlinks alias just before.

The names have to be looked after as well. The helper needs two more, other and alias, built with fileName like the existing ones, and removeFiles has to unlink both at exit. unlink removes the link itself and not its target, so it works for alias in either state. The comment that speaks of three files becomes wrong and has to say five names. The opening comment of the target and the one about the filled buffer should mention the wider check too.

Each run now costs three more files and one link, together with the reads for the comparisons. The files already go to memory where that is possible, so I expect the slowdown to be acceptable, though the rate is worth watching. I do not compare permissions, because the default of -1 follows the umask and has nothing to do with the input. I also leave writeFile's append mode out: the header does not say whether anything is put between the old and the new content, so an expectation there would be a guess.

The target is itself a test, so what matters is which inputs a corpus should hold. An empty file, an input that starts with 'X', and one with unknown lines under a section would cover the distinct paths. Every new expectation comes from a statement in the ZyConfig header, so a failure would mean that a writer breaks its own description. Each message passed to fail should therefore name the property that was broken, so that a crash can be traced to one writer.

@@ -4,7 +4,9 @@
 // kind (fixed text buffers among them), writes the registry back out, and
 // checks that the written file reads back to the same numbers and that
 // read -> write -> read -> write reaches a fixed point: the second file
-// is the first, byte for byte.
+// is the first, byte for byte. The other writers (to a stream, to a new
+// file, in the exact form) must give the bytes writeFile gives, and leave
+// alone what they may not replace.
 #include "ZyConfig.h"
 #include "ZyLog.h"
 
@@ -58,6 +60,55 @@
   return text;
 }
 
+// Writes the registry to a stream opened and closed here, as a caller of
+// writeTo does; false when any step fails.
+bool writeStream(ZyConfig &config, const std::string &path) {
+  FILE *f = fopen(path.c_str(), "wb");
+  if (f == nullptr)
+    return false;
+  bool written = config.writeTo(f);
+  return fclose(f) == 0 && written;
+}
+
+// Holds the other writers to the bytes writeFile gave (written). The input
+// file is the file that exists: its bytes are seldom those of the registry,
+// so a write that should have been refused shows.
+void checkOtherWriters(ZyConfig &config, const std::string &written, const std::string &in,
+                       const std::string &other, const std::string &alias) {
+  const std::string input = readAll(in);
+
+  if (!writeStream(config, other))
+    fail("the registry could not be written to a stream");
+  if (readAll(other) != written)
+    fail("writing to a stream gives another file");
+
+  unlink(other.c_str());
+  if (!config.writeNewFile(other.c_str()))
+    fail("a new file could not be written");
+  if (readAll(other) != written)
+    fail("writing a new file gives another file");
+  if (config.writeNewFile(in.c_str()))
+    fail("a file that exists was taken for a new one");
+  if (readAll(in) != input)
+    fail("a refused write changed the file that exists");
+
+  // The exact form replaces a symbolic link and leaves its target alone;
+  // asked for a new file, it counts the link as one that exists.
+  unlink(alias.c_str());
+  if (symlink(in.c_str(), alias.c_str()) != 0)
+    return;
+  if (config.writeFileExact(alias.c_str(), true))
+    fail("a link that exists was taken for a new file");
+  if (readAll(alias) != input)
+    fail("a refused exact write changed the link or its target");
+  if (!config.writeFileExact(alias.c_str(), false))
+    fail("a link could not be replaced by an exact write");
+  if (readAll(alias) != written)
+    fail("an exact write gives another file");
+  if (readAll(in) != input)
+    fail("an exact write went through the link");
+}
+
 // Files in memory where the system has such a file system: creating and
 // removing files on disk would take most of the time of a run.
 std::string fileName(const char *tag) {
@@ -69,6 +120,8 @@
   unlink(fileName("in").c_str());
   unlink(fileName("out").c_str());
   unlink(fileName("again").c_str());
+  unlink(fileName("other").c_str());
+  unlink(fileName("alias").c_str());
 }
 } // namespace
 
@@ -78,10 +131,12 @@
     return atexit(removeFiles) == 0;
   }();
   (void)ready;
-  // The same three files serve every run; each is written anew.
+  // The same five names serve every run; what they name is made anew.
   static const std::string in = fileName("in");
   static const std::string out = fileName("out");
   static const std::string again = fileName("again");
+  static const std::string other = fileName("other");
+  static const std::string alias = fileName("alias");
   FILE *f = fopen(in.c_str(), "wb");
   if (f == nullptr)
     return 0;
@@ -95,19 +150,25 @@
   // The buffers may now hold any accepted text; fill one completely, with
   // no terminator, as an owner of a fixed field may do. Such a text does
   // not fit a file line back (the writer warns), so the fixed point below
-  // is not asked of it.
+  // is not asked of it; that the writers agree on it is.
   bool filled = size > 0 && data[0] == 'X';
   if (filled)
     memset(v.text, 'x', sizeof(v.text));
+
+  // Whatever the registry holds, a filled buffer included, its other
+  // writers must give the file that writeFile gives.
+  unlink(out.c_str());
+  if (!config.writeFile(out.c_str()))
+    return 0;
+  checkOtherWriters(config, readAll(out), in, other, alias);
 
   // Written, read into a fresh registry and written again, the file must
   // come out the same: what the tool saves is what it reads back, every
   // value and every kept unknown line. (The text of section S shares its
   // name with the unnamed section's, so only the first is written, by
   // design.)
-  unlink(out.c_str());
   unlink(again.c_str());
-  if (config.writeFile(out.c_str()) && !filled) {
+  if (!filled) {
     Values w;
     ZyConfig second;
     registerAll(second, w);
